The tests for the player's items mostly check samples: a few cells, one missing tool, a few packet bounds. They do not show that clearing reaches every cell, that the starter kit and the personal storage are chosen independently, that a carried chest keeps its contents in the legacy slot array, or that shortened bodies are refused. The inventory notifications need cases for net differences, the personal storage and a client-side player. Please cover these. The notification test should also put the previous script runner back if it stops early, so that it cannot disturb later tests.

The item tests work from samples. When the kit's tools are undefined, the test looks for "grass_sword" in the log and counts swords in the backpack. The axe and the pickaxe are missing under the same condition, yet neither name is checked. An implementation that reports the first missing tool and then gives up passes today. The same pattern recurs in the other areas, so I want to widen the coverage along each function's own contract.

Clearing is the clearest case. ClearItemSlots promises to empty 50 backpack cells and 24 equipment cells, and the 30 ender cells on request, and to mark each touched cell as changed. A loop that stops one cell short is invisible unless the last cell is occupied beforehand. I therefore fill every cell of the backpack, the equipment, the personal storage and the trash, and compare whole counts after the call.

The two flags of ClearItemSlots are separate choices, so I run all four combinations on a fresh player each time. With the kit and without clearing the ender cells, the backpack ends with 3 filled cells, the personal storage keeps 30 and the trash keeps 1. With the flags reversed, the backpack has 0 filled cells and the personal storage has 0. If the implementation confuses the two flags, both mixed cases fail, whereas a call that passes true twice cannot reveal it.

Change marks need some preparation. A freshly placed stack already counts as changed, because SetStackDirect marks the slot and a new stack carries its own changed flags. The filling helper therefore calls ClearChanges on each slot. After that, 50 changed backpack cells and 24 changed equipment cells can come only from the clearing itself. The trash must show 0 changed cells, and so must the ender cells when they are kept.

For the kit I also want a case in which a single tool is missing. I reset the axe's well-known id to its default and leave the other two in place. The sword must still be in cell 0 and the pickaxe in cell 2, with cell 1 empty, because the contract assigns each tool its own cell. I do not check the log there. Whether the message repeats for a name that was already reported is something I would have to check, and the case with all three tools missing covers the names.

The legacy array form can also carry a chest with 30 slots of its own, which is the deepest form that the writer and the reader handle. I put 64 stones into the chest's first slot and a sword into its last, and send the chest through a two-cell array. Afterwards I check both inner slots directly and compare the whole stack with IsItemStackEqual, which includes the carried contents. Checking the inner slots directly makes a failure easy to locate.

Shortened bodies deserve a systematic case rather than one chosen length. I write a valid array and a valid single-cell packet, then read every proper prefix of each, starting with the empty one. A reader that consumes exactly what the writer produced must run out of data at some point in each prefix. I expect std::runtime_error because a prefix can fail in the count check or in a later read, and std::overflow_error derives from std::runtime_error. Requiring the narrower type would tie the test to which of the two checks comes first.

The count table has an odd gap. Each of its rows says true in the last column, and the loop expects an exception without consulting that column. Nothing in the table therefore proves that the single entry behind the count is valid. If that entry were malformed, the rows could pass for the wrong reason.

I add a row with the true count, 1, and make the loop honour the column. Under the present lines a count of 1 would be expected to throw and would fail. Under the new lines it is read, the stream ends with 0 readable bytes and cell 0 is filled. I also add a count of 2, which promises one entry more than the stream holds and must throw, and the lowest int32 value beside the existing -1.

The packet table has slot 29 as the last valid cell of kind 2, but nothing tries 30. It also refuses -1 for kind 2 alone. I add 30 for the personal storage and -1 for the backpack and the equipment, together with the first cells of kinds 1, 2 and 3. For the trash I use slot 0 and leave negative slot numbers out, since slot 0 is enough to show the ordinary case beside the existing row for kind 3.

Clearing a cell by packet should work for each of the four kinds, so I add a case that fills an inventory, clears its last cell with a null stack and expects exactly that one cell to be empty. For the backpack this leaves 49 filled cells, and for the trash it leaves 0. The same case compares PlayerInventoryOfKind with the player's own inventories, through both the mutable and the const overload. Otherwise a wrong mapping could agree with itself on both sides of the check.

The notification test has a weakness in its own set-up. It stores the former runner in before, installs a local RecordingHooks object and restores the former runner in its last statement. If NotifyItemCounts throws, that statement never runs, and the server side keeps a pointer to a destroyed object. Later tests in the same process could then call through it. A small guard object that restores the runner in its destructor removes that risk, and the new notification tests can share it. It must be declared after hooks, so that it is destroyed first. The player is destroyed before either of them, while the runner is still valid.

For the notifications themselves I want arithmetic in which a total and a difference cannot be confused. Starting from 5 stones, another 7 must give an addition of 7 and not 12. Reducing the first stack from 5 to 2 must give a removal of 3. Splitting 4 of the 7 into the trash must report nothing. If the first cell then goes from 2 to 8 while the trash loses its 4, the tick must report one addition of 2, which shows that a tick is judged by its net result.

Two silent cases complete this part. Filling the whole personal storage of a server-side player must produce no call, and neither must stones in the backpack of a client-side player while only the server's runner is the recorder. The program itself does not change, and all the existing expectations stay. Each new expectation follows from the documented behaviour of the functions, so the tests should hold with the code as it stands.

@@ -22,6 +22,34 @@
 using Kelvane::ByteStream;
 using KvTest::Logged;
 using PlayerItemsTest::TestItems;
+
+namespace {
+
+// Puts a new stack of the item into every cell, with no change left to send.
+void FillCells(Inventory& inventory, const TestItems& items, int itemId)
+{
+    for (int i = 0; i < inventory.GetSlotCount(); ++i) {
+        inventory.GetSlot(i)->SetStackDirect(items.Stack(itemId));
+        inventory.GetSlot(i)->ClearChanges();
+    }
+}
+
+int FilledCells(const Inventory& inventory)
+{
+    int filled = 0;
+    for (int i = 0; i < inventory.GetSlotCount(); ++i) filled += !inventory.GetSlot(i)->IsEmpty();
+    return filled;
+}
+
+// The cells that hold a change not yet sent.
+int ChangedCells(const Inventory& inventory)
+{
+    int changed = 0;
+    for (int i = 0; i < inventory.GetSlotCount(); ++i) changed += inventory.GetSlot(i)->HasChanges();
+    return changed;
+}
+
+} // namespace
 
 TEST(PlayerItemsTest, ANewPlayerGetsTheStarterKitInItsFirstThreeCells)
 {
@@ -61,6 +89,32 @@
     EXPECT_EQ(p.backpackInventory->CountItems(items.sword), 0);
 }
 
+TEST(PlayerItemsTest, ClearingReachesEveryCellAndItsTwoChoicesAreIndependent)
+{
+    TestItems items;
+    for (bool kit : {false, true}) {
+        for (bool ender : {false, true}) {
+            SCOPED_TRACE(std::string(kit ? "kit" : "no kit") + (ender ? ", ender cleared" : ", ender kept"));
+            Entity p;
+            FillCells(*p.backpackInventory, items, items.stone);
+            FillCells(*p.equipmentInventory, items, items.helmet);
+            FillCells(*p.enderInventory, items, items.ruby);
+            FillCells(*p.trashInventory, items, items.ruby);
+            ClearItemSlots(p, kit, ender);
+            EXPECT_EQ(FilledCells(*p.backpackInventory), kit ? 3 : 0);
+            EXPECT_EQ(p.backpackInventory->CountItems(items.stone), 0);
+            EXPECT_EQ(FilledCells(*p.equipmentInventory), 0);
+            EXPECT_EQ(FilledCells(*p.enderInventory), ender ? 0 : 30);
+            EXPECT_EQ(FilledCells(*p.trashInventory), 1);
+            // The filling left no change marks, so these are the marks of the clearing alone.
+            EXPECT_EQ(ChangedCells(*p.backpackInventory), 50);
+            EXPECT_EQ(ChangedCells(*p.equipmentInventory), 24);
+            EXPECT_EQ(ChangedCells(*p.enderInventory), ender ? 30 : 0);
+            EXPECT_EQ(ChangedCells(*p.trashInventory), 0);
+        }
+    }
+}
+
 TEST(PlayerItemsTest, AKitItemNoModDefinesIsLeftOutAndLogged)
 {
     TestItems items(false);
@@ -69,7 +123,24 @@
     // but leave a message with its name so that the gap can be found.
     const std::string log = Logged([&] { ClearItemSlots(p, true, true); });
     EXPECT_EQ(p.backpackInventory->CountItems(items.sword), 0);
-    EXPECT_NE(log.find("grass_sword"), std::string::npos) << log;
+    EXPECT_EQ(FilledCells(*p.backpackInventory), 0);
+    // All three tools are missing, and each must be named.
+    for (const char* name : {"grass_sword", "grass_axe", "grass_pickaxe"})
+        EXPECT_NE(log.find(name), std::string::npos) << name << " in: " << log;
+}
+
+TEST(PlayerItemsTest, AMissingKitItemLeavesTheOthersInTheirOwnCells)
+{
+    TestItems items;
+    // Only the axe is unknown; the registry's destructor resets the well-known items.
+    g_wellKnownItems.grassAxe = WellKnownItemIds().grassAxe;
+    Entity p;
+    ClearItemSlots(p, true, true);
+    ASSERT_NE(p.backpackInventory->GetSlot(0)->GetStackRaw(), nullptr);
+    EXPECT_EQ(p.backpackInventory->GetSlot(0)->GetStackRaw()->ItemId(), items.sword);
+    EXPECT_TRUE(p.backpackInventory->GetSlot(1)->IsEmpty());
+    ASSERT_NE(p.backpackInventory->GetSlot(2)->GetStackRaw(), nullptr);
+    EXPECT_EQ(p.backpackInventory->GetSlot(2)->GetStackRaw()->ItemId(), items.pickaxe);
 }
 
 TEST(PlayerItemsTest, TheLegacySlotArrayFormCarriesStacksBothWays)
@@ -116,6 +187,57 @@
     }
 }
 
+TEST(PlayerItemsTest, ACarriedChestKeepsItsContentsInTheSlotArray)
+{
+    TestItems items;
+    // The chest's own first and last slots are filled.
+    ChestContents contents;
+    SPIE::Create(contents.slots[0], items.stone, 64);
+    SPIE::Create(contents.slots[29], items.sword, 1);
+    std::shared_ptr<ItemStack> cells[2];
+    cells[1] = items.Stack(items.chest);
+    cells[1]->SetContents(&contents);
+    ByteStream s;
+    WriteStacksAsLegacySlots(s, cells, 2);
+
+    std::shared_ptr<ItemStack> back[2];
+    ReadLegacySlotsAsStacks(s, back, 2);
+    EXPECT_EQ(s.ReadableCount(), 0u);
+    EXPECT_EQ(back[0], nullptr);
+    ASSERT_NE(back[1], nullptr);
+    ASSERT_NE(back[1]->GetContents(), nullptr);
+    const SPIE* inside = back[1]->GetContents()->Data();
+    EXPECT_EQ(SPIE::ItemId(inside[0]), items.stone);
+    EXPECT_EQ(SPIE::Count(inside[0]), 64);
+    EXPECT_EQ(SPIE::ItemId(inside[29]), items.sword);
+    EXPECT_TRUE(back[1]->IsItemStackEqual(*cells[1], false));
+}
+
+TEST(PlayerItemsTest, ABodyThatEndsEarlyThrowsWhereverItIsCut)
+{
+    TestItems items;
+    std::shared_ptr<ItemStack> cells[24];
+    cells[2] = items.Stack(items.stone, 12);
+    cells[23] = items.Tool(items.sword, 12.5, {{items.sharpness, 2}});
+    ByteStream array;
+    WriteStacksAsLegacySlots(array, cells, 24);
+    // A cut may fail in the count check or in a later read; the overflow error of the latter is a
+    // runtime_error too.
+    for (unsigned length = 0; length < array.Count(); ++length) {
+        ByteStream cut(array);
+        cut.Resize(length);
+        std::shared_ptr<ItemStack> back[24];
+        EXPECT_THROW(ReadLegacySlotsAsStacks(cut, back, 24), std::runtime_error) << length;
+    }
+    ByteStream packet;
+    WritePlayerItemSlot(packet, 4, ITEM_KIND_BACKPACK, 7, cells[23].get());
+    for (unsigned length = 0; length < packet.Count(); ++length) {
+        ByteStream cut(packet);
+        cut.Resize(length);
+        EXPECT_THROW(ReadPlayerItemSlot(cut), std::runtime_error) << length;
+    }
+}
+
 TEST(PlayerItemsTest, ASlotArrayIsBoundedByItsLengthAndItsBytes)
 {
     TestItems items;
@@ -128,10 +250,13 @@
         {"beyond the array", 25, true},
         {"beyond the bytes", 20, true},
         {"huge", std::numeric_limits<int32_t>::max(), true},
+        {"lowest", std::numeric_limits<int32_t>::min(), true},
+        {"one entry too many", 2, true},
+        {"the true count", 1, false},
     };
-    // Each stream has a count followed by a single valid entry, so the count is what must be
-    // refused. 25 is one more than the 24 cells, while 20 fits the array but promises more entries
-    // than there are bytes.
+    // Each stream has a count followed by a single valid entry, so a wrong count is what must be
+    // refused; the true count is read, which shows that the entry itself is sound. 25 is one more
+    // than the 24 cells, while 20 fits the array but promises more entries than there are bytes.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ByteStream s;
@@ -139,7 +264,13 @@
         s.WriteInt32(0);
         WriteStackAsLegacySlot(s, items.Stack(items.stone, 2).get());
         std::shared_ptr<ItemStack> cells[24];
-        EXPECT_THROW(ReadLegacySlotsAsStacks(s, cells, 24), std::runtime_error);
+        if (r.throws) {
+            EXPECT_THROW(ReadLegacySlotsAsStacks(s, cells, 24), std::runtime_error);
+        } else {
+            ReadLegacySlotsAsStacks(s, cells, 24);
+            EXPECT_EQ(s.ReadableCount(), 0u);
+            EXPECT_NE(cells[0], nullptr);
+        }
     }
 
     // An entry whose index lies outside the array is read past and dropped; the rest stays aligned.
@@ -182,10 +313,13 @@
         {1, 24, false, nullptr, 0},                      {2, 29, true, p.enderInventory.get(), 29},
         {2, -1, false, nullptr, 0},                      {3, 77, true, p.trashInventory.get(), 0},
         {0, std::numeric_limits<int32_t>::max(), false, nullptr, 0},
+        {0, -1, false, nullptr, 0},                      {1, 0, true, p.equipmentInventory.get(), 0},
+        {1, -1, false, nullptr, 0},                      {2, 0, true, p.enderInventory.get(), 0},
+        {2, 30, false, nullptr, 0},                      {3, 0, true, p.trashInventory.get(), 0},
     };
     // The rows pair the last valid cell with the first invalid one: 49 and 50 for the backpack, 23
-    // and 24 for the equipment. Kind 3 ignores the slot number, so 77 still lands in the trash's
-    // cell 0.
+    // and 24 for the equipment, 29 and 30 for the personal storage; and the first valid cell with
+    // -1. Kind 3 ignores the slot number, so 77 still lands in the trash's cell 0.
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.kind) + "/" + std::to_string(r.slot));
         ByteStream s;
@@ -239,6 +373,28 @@
     }
 }
 
+TEST(PlayerItemsTest, AnEmptyPacketCellClearsJustTheNamedCellOfEachKind)
+{
+    TestItems items;
+    Entity p;
+    const Entity& readOnly = p;
+    Inventory* const inventories[] = {p.backpackInventory.get(), p.equipmentInventory.get(), p.enderInventory.get(),
+                                      p.trashInventory.get()};
+    for (int32_t kind : {ITEM_KIND_BACKPACK, ITEM_KIND_EQUIPMENT, ITEM_KIND_ENDER, ITEM_KIND_TRASH}) {
+        SCOPED_TRACE(std::to_string(kind));
+        Inventory& inventory = *inventories[kind];
+        EXPECT_EQ(PlayerInventoryOfKind(p, kind), &inventory);
+        EXPECT_EQ(PlayerInventoryOfKind(readOnly, kind), &inventory);
+        FillCells(inventory, items, items.stone);
+        const int last = inventory.GetSlotCount() - 1;
+        ByteStream s;
+        WritePlayerItemSlot(s, 4, kind, last, nullptr);
+        EXPECT_TRUE(ApplyPlayerItemSlot(p, ReadPlayerItemSlot(s)));
+        EXPECT_TRUE(inventory.GetSlot(last)->IsEmpty());
+        EXPECT_EQ(FilledCells(inventory), last) << "the other cells keep their stacks";
+    }
+}
+
 namespace {
 
 // Hook runners that record the inventory notifications they are asked to run.
@@ -283,16 +439,28 @@
     bool listens = true;
 };
 
+// Installs the server side's hook runners and puts the former ones back when it goes out of scope,
+// also when an exception or a failed assertion ends the test early.
+class ServerHooks {
+public:
+    explicit ServerHooks(ScriptHooks& hooks) : m_before(SideScripts(true)) { SetSideScripts(true, &hooks); }
+    ~ServerHooks() { SetSideScripts(true, m_before); }
+    ServerHooks(const ServerHooks&) = delete;
+    ServerHooks& operator=(const ServerHooks&) = delete;
+
+private:
+    ScriptHooks* m_before;
+};
+
 } // namespace
 
 TEST(PlayerItemsTest, TheInventoryNotificationsReportWhatEachTickAddedAndRemoved)
 {
     TestItems items;
     RecordingHooks hooks;
-    // The runner is shared state outside this test. The old one is kept and set again at the end,
-    // because hooks is a local object and must not be used after the test returns.
-    ScriptHooks* before = SideScripts(true);
-    SetSideScripts(true, &hooks);
+    // The runner is shared state outside this test, and hooks is a local object that must not be
+    // used after the test returns.
+    const ServerHooks installed(hooks);
     Entity p;
     // Marks the player as server side, to match the side whose runner was replaced above.
     p.SetControl(EntityNS::CONTROL_SERVER_SIDE, true);
@@ -336,5 +504,54 @@
     p.equipmentInventory->GetSlot(9)->SetStackDirect(nullptr);
     NotifyItemCounts(p);
     EXPECT_EQ(hooks.Take(), "");
-    SetSideScripts(true, before);
-}
+}
+
+TEST(PlayerItemsTest, TheInventoryNotificationsReportTheNetDifferenceOfATick)
+{
+    TestItems items;
+    RecordingHooks hooks;
+    const ServerHooks installed(hooks);
+    Entity p;
+    p.SetControl(EntityNS::CONTROL_SERVER_SIDE, true);
+    const std::string stone = std::to_string(items.stone);
+    Slot& first = *p.backpackInventory->GetSlot(0);
+    Slot& last = *p.backpackInventory->GetSlot(49);
+    Slot& trash = *p.trashInventory->GetSlot(0);
+
+    first.SetStackDirect(items.Stack(items.stone, 5));
+    NotifyItemCounts(p);
+    EXPECT_EQ(hooks.Take(), "Added" + stone + "x5 Changed");
+    last.SetStackDirect(items.Stack(items.stone, 7));
+    NotifyItemCounts(p);
+    EXPECT_EQ(hooks.Take(), "Added" + stone + "x7 Changed") << "the difference, not the total of 12";
+    first.GetStackRaw()->SetStackSize(2);
+    NotifyItemCounts(p);
+    EXPECT_EQ(hooks.Take(), "Removed" + stone + "x3 Changed");
+    // 4 of the 7 go to the trash: another stack, the same total.
+    trash.SetStackDirect(last.DecrStackSize(4));
+    NotifyItemCounts(p);
+    EXPECT_EQ(hooks.Take(), "");
+    // 6 more in one cell and 4 fewer in another, within one tick.
+    first.SetStackDirect(items.Stack(items.stone, 8));
+    trash.SetStackDirect(nullptr);
+    NotifyItemCounts(p);
+    EXPECT_EQ(hooks.Take(), "Added" + stone + "x2 Changed");
+}
+
+TEST(PlayerItemsTest, ThePersonalStorageAndAClientSidePlayerAreNotReported)
+{
+    TestItems items;
+    RecordingHooks hooks;
+    const ServerHooks installed(hooks);
+    Entity server;
+    server.SetControl(EntityNS::CONTROL_SERVER_SIDE, true);
+    FillCells(*server.enderInventory, items, items.ruby);
+    NotifyItemCounts(server);
+    EXPECT_EQ(hooks.Take(), "");
+    // The recorder is the server side's runner, so a player of the client side never reaches it.
+    Entity client;
+    client.SetControl(EntityNS::CONTROL_SERVER_SIDE, false);
+    client.backpackInventory->GetSlot(0)->SetStackDirect(items.Stack(items.stone, 5));
+    NotifyItemCounts(client);
+    EXPECT_EQ(hooks.Take(), "");
+}
